The error-case tests create faulty disk images and a folder in a scratch folder, then run a command line that must fail. The check of the folder's entries afterwards only looks for names that start with a dot. A failing run could therefore overwrite or delete a user's image without being noticed there. Each error case should also confirm that the prepared images and the folder survive unharmed.

`make_files` fills the test's scratch folder with images and ends by creating the directory `folder.g64`. After the run, the loop over `directory_iterator(dir)` looks at each entry's name and rejects one that starts with a dot. It never opens an entry, and it cannot notice an entry that has disappeared, because it only visits what is still there. For a tool that reads and writes disk images, damaging an input on the error path is worse than leaving a temporary file behind, so this is worth pinning down for each row.

I take a snapshot straight after `make_files(dir)`, before any command line is built, and compare it with the folder after the run. The snapshot is a map from file name to bytes, and `labtest::read_file` already returns the bytes as a vector. The alternative is another field in `ErrorCase` that names the input to check. That would mean touching each row, and it would miss damage to a file that the row does not mention. A snapshot needs no change to the rows, and it picks up any regular file that `make_files` gains later.

Suppose a failing run truncates `one.g64` to 0 bytes. Under the present loop the name `one.g64` gives a `rfind(".", 0)` result of `npos`, which is not 0, so the loop passes. With the comparison, the stored bytes differ from the empty vector, and the test fails with a message that gives the size before and 0 after. If the run deletes `one.g64` instead, the present loop simply has one entry fewer to visit. The new check finds no entry under that name and reports that it is gone.

The directory needs its own check, because `contents` keeps regular files only. The comment in `make_files` already states that `folder.g64` is still there afterwards, but the loop does not verify it. A program that cleared the way for its output by removing an empty folder would pass this loop, so I add an `is_directory` check at the end. I do not compare in the other direction, that is, I do not reject files that are new after the run. Whether a failing run may leave some other file, such as a saved disk, is a separate question that still has to be checked against the program's intended behaviour.

Two details matter for the quality of the failures. An empty snapshot would make the comparison loop pass without checking anything, so I assert that it is not empty before the run. For the bytes I use `EXPECT_TRUE` on a plain `==` instead of `EXPECT_EQ`, because a dump of image bytes helps nobody, while the name and the two sizes do. The checks after the run do not abort the test, so a missing file does not hide a changed one. They should hold with the program as it stands, since a failing command has no reason to write to these files.

@@ -49,6 +49,16 @@
     // afterwards, which is why OutputIsAFolder can't list it as its absent output.
     labtest::fs::create_directory(dir / "folder.g64");
   }
+
+  // The regular files of a folder by name, each with its bytes. Folders are left out, so
+  // folder.g64 needs a check of its own.
+  using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+  static FileBytes contents(const path& dir) {
+    FileBytes files;
+    for (const auto& e : labtest::fs::directory_iterator(dir))
+      if (e.is_regular_file()) files[e.path().filename().string()] = labtest::read_file(e.path());
+    return files;
+  }
 };
 
 // Builds the row's folder, runs the command line in it, then checks the status, the message and
@@ -58,6 +68,9 @@
   const ErrorCase& c = GetParam();
   const path dir = labtest::scratch(c.name);
   make_files(dir);
+  const FileBytes before = contents(dir);
+  // With nothing to compare, the check of the files after the run would pass unseen.
+  ASSERT_FALSE(before.empty());
   // Puts the folder's path in place of each @. The search starts from the front again after every
   // replacement, so it relies on a folder path that has no @ itself.
   auto in_dir = [&dir](std::string s) {
@@ -84,6 +97,21 @@
     // does, so such an entry can only come from the run.
     EXPECT_NE(e.path().filename().string().rfind(".", 0), 0u) << e.path();
   }
+  // A run that fails leaves the user's files as they were, whether its command line names them or
+  // not.
+  const FileBytes after = contents(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Not an EXPECT_EQ: the sizes say more than a dump of two images.
+    EXPECT_TRUE(it->second == bytes) << name << " was changed: " << bytes.size()
+                                     << " bytes before, " << it->second.size() << " after";
+  }
+  // The folder in the place of an output must not be cleared away for it either.
+  EXPECT_TRUE(labtest::fs::is_directory(dir / "folder.g64"));
 }
 
 // The statuses group the causes: 2 a command line that is refused, 3 a disk or image that can't be
